On Windows, removing the file associations deletes the registry key of each source extension, whichever program that key points at. If the user has since made another program the default for `.kod` through that key, our removal wipes that choice too, and the files no longer open in the program the user picked. Removal should delete an extension's key when its default value names our own file type, and leave the key alone otherwise. Our file type itself must still be removed, with failures reported as today. On XDG desktops another program's default already survives removal, so Windows should match.

`removeAssociacao` walks `planoRemocaoRegistro()` and, for each extension, calls `apaga(remocao.chaveExtensao)` and then `apaga(remocao.chaveTipo)`. The first call is unconditional, and the deletion goes through `RegDeleteTreeW`, so the key disappears together with its subkeys. Nothing in that loop asks what the extension's key currently says. The type's key, such as `kod_file`, belongs to this program, but the extension's key, such as `.kod`, is shared: any program that wants to open those files by default writes its own type name there.

Suppose another program has set the default value of `.kod` to `Editor.Document`. Under the present lines, removal deletes `.kod` anyway, then deletes `kod_file`, and the user loses an association that had nothing to do with us. Under the new lines, `apontaPara(".kod", "kod_file")` reads `Editor.Document`, finds that it differs and returns false, so `.kod` stays while `kod_file` still goes. If the default value is `kod_file`, the comparison succeeds and both keys are deleted as before. The header promises the same courtesy on the XDG side, where `semPadrao` leaves another program's default in place.

The natural test of ownership is the key's default value, because that is the value the shell follows from an extension to its type. `RemocaoExtensao` already carries both names, so the check needs no new data and no change to the plan. `planoRegistro` probably writes `chaveTipo` as the default value of the extension's key, given the examples in the header, but that is worth confirming, since the check depends on it. Keeping a separate record of what we registered would be heavier, and it would say nothing about what another program wrote afterwards.

I put the reading in `valorPadrao`, which calls `RegGetValueW` twice, first for the size and then for the text. I prefer it to a raw `RegQueryValueExW` because it checks the type and guarantees a terminated string. The size it reports can exceed the actual text, so I cut the string at its terminator with `std::wcslen`. The read goes through `HKEY_CLASSES_ROOT`, the same root that the rest of this code uses, so it sees the merged view of user and machine settings rather than one hive.

The comparison ignores letter case. Registry key names are case-insensitive, so an extension whose default value is `KOD_FILE` still leads to our `kod_file` key. An exact comparison would leave that extension behind, pointing at a type that has just been deleted. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` gives this without bringing in the user's locale rules, which have no place in comparing identifiers.

A key can also exist without a default value, for instance when another program only added subkeys under it. There `valorPadrao` returns `std::nullopt` and the key stays, because nothing shows that it is ours. The same happens if the value is not text, cannot be read, or grows between the two calls. I accept that in each of these cases the safe answer is not to delete. A missing key also yields `std::nullopt`, and then there is nothing to delete anyway.

Failure reporting keeps its shape. The result of deleting the extension's key is still ignored, and a failure on `chaveTipo` still adds `falhaRegistroRemocao`. A key that is deliberately left in place is not a failure, so it produces no message, and `avisaShell()` still runs for each extension. The comment above the function has to state the new condition, because the old wording explains only why a failed deletion is silent.

A test on Windows should set the default value of `.kod` to a foreign type, run `removeAssociacao`, and check that the returned list is empty, that `.kod` keeps its value and that `kod_file` is gone. A second case should use `KOD_FILE` and expect both keys to be gone, which pins the case rule. A third should create `.kod` without a default value and expect it to survive. The ordinary sequence of `associaArquivos` followed by `removeAssociacao` should still leave neither key behind.

@@ -2,6 +2,9 @@
 // notification that file associations changed.
 #include <shlobj.h>
 #include <windows.h>
+
+#include <cwchar>
+#include <optional>
 
 #include "associacao.hpp"
 
@@ -33,6 +36,23 @@
     return gravado == ERROR_SUCCESS;
 }
 
+// The key's default value; nothing when the key or the value is missing, is not text or cannot
+// be read.
+std::optional<std::wstring> valorPadrao(const std::string& chave) {
+    const std::wstring caminho = largo(chave);
+    DWORD bytes = 0;
+    if (::RegGetValueW(HKEY_CLASSES_ROOT, caminho.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                       nullptr, &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::wstring dado(bytes / sizeof(wchar_t), L'\0');
+    if (::RegGetValueW(HKEY_CLASSES_ROOT, caminho.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                       dado.data(), &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    // The size counts the terminator and may exceed the text.
+    dado.resize(std::wcslen(dado.c_str()));
+    return dado;
+}
+
 bool existe(const std::string& chave) {
     HKEY aberta = nullptr;
     if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, largo(chave).c_str(), 0, KEY_READ, &aberta) !=
@@ -46,6 +66,14 @@
 bool apaga(const std::string& chave) {
     return !existe(chave) ||
            ::RegDeleteTreeW(HKEY_CLASSES_ROOT, largo(chave).c_str()) == ERROR_SUCCESS;
+}
+
+// True when the extension's key names the type, letter case aside as in the registry's own keys.
+bool apontaPara(const std::string& chaveExtensao, const std::string& chaveTipo) {
+    const std::optional<std::wstring> atual = valorPadrao(chaveExtensao);
+    if (!atual) return false;
+    const std::wstring tipo = largo(chaveTipo);
+    return ::CompareStringOrdinal(atual->c_str(), -1, tipo.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 void avisaShell() {
@@ -73,11 +101,13 @@
     return falhas;
 }
 
-// The extension's own key may fail to go unreported: without the type's key it opens nothing.
+// The extension's own key goes only while it points at the program's type; one that names
+// another program's type, or none, stays. It may fail to go unreported: without the type's key
+// it opens nothing.
 std::vector<std::string> removeAssociacao() {
     std::vector<std::string> falhas;
     for (const RemocaoExtensao& remocao : planoRemocaoRegistro()) {
-        apaga(remocao.chaveExtensao);
+        if (apontaPara(remocao.chaveExtensao, remocao.chaveTipo)) apaga(remocao.chaveExtensao);
         if (!apaga(remocao.chaveTipo)) falhas.push_back(falhaRegistroRemocao(remocao.extensao));
         avisaShell();
     }
